The checks on GameCurrentDialogAction values from older players end at the running game right after the load. They do not say what the player's next save holds. If a dropped value went back into that save, its load would warn again. The test should also pin down that a save made after such a load reads back without warnings, with a kept value still there and a dropped one gone.

ExpectLoadedAsTheRuleSays loads one value in three forms of state and then inspects only the `running` game and the log of its load. The last checks in its loop are that the line is still under its dialog, that ParentTreeProblems finds nothing, and that there is one action and one scene. All of them describe the objects in memory at that moment. A player goes on from there and saves, and these lines say nothing about what that save holds.

That gap matters because a dropped value should be gone for good. If the load cleaned up what the game reads but the save still wrote the old link, the next load would warn again and the player would carry the bad value from save to save. The opposite fault is also possible: a value that the rule takes could survive the load and be lost at the next save. The present checks would pass in both situations.

I want to test this by doing what the player does: write the state of the game just loaded, read it into a fresh TDialogGame, and look at the result. WriteSavegameState already writes a state to a file the way a save does, so I need no buffer handling of my own. Comparing bytes with another state would be the alternative, but it would tie the test to everything else in the stream, and an upgraded older state may well differ there for good reasons. Asking the second load for its warnings and its link tests just the behaviour that counts. A separate helper keeps the second game and its log apart from the first. Calling it at the end of the loop covers each form of state for every case in the table, so no case needs new data.

With `c.kept` false, the present lines stop once the counts of 1 are confirmed. With the new lines, the running game is also written to again.dat, and loading that file must give 0 warnings and an empty GameCurrentDialogAction, although the first load dropped a value from the same field. With `c.kept` true, the second load must also give 0 warnings, but the field must name `next.line`. That is the line of the second game and not of the first, because the two games are separate projects built alike, whose objects share ids.

A few details need care. The helper's TLogCapture lives while the caller's capture is still active. That is safe, because a capture restores the previous target when it goes away, and the second load's records do not mix with the first's. The file again.dat is overwritten on each pass, and the helper reads it straight after writing it, so no pass sees another's state. The helper also repeats the parent and count checks on the second game, since a save could keep the field right and still disturb the objects around it. Its own trace message shows whether a failure belongs to the first load or to the save after it.

@@ -55,9 +55,27 @@
   const char* described;
 };
 
+// Saves a game that has loaded the value and loads that save into another
+// game built alike: the save holds a kept value, and of a dropped one nothing
+// that a load would have to warn of again.
+void ExpectTheNextSaveAgrees(TDialogGame& played, bool kept, const TScratchDir& dir) {
+  SCOPED_TRACE("in the save made after the load");
+  ASSERT_TRUE(WriteSavegameState(played.game, dir / "again.dat"));
+  TDialogGame next;
+  TLogCapture log;
+  ASSERT_TRUE(next.game.LoadSavegame(dir / "again.dat", ""));
+  EXPECT_EQ(log.Count(LOG_WARNING), 0u);
+  EXPECT_EQ(next.root.GetLink(GameCurrentDialogAction), kept ? next.line : TObjectHandle());
+  EXPECT_EQ(next.line.GetParent(), next.dialog);
+  EXPECT_EQ(ParentTreeProblems(next.game), "");
+  EXPECT_EQ(next.game.GetObjectCount(eActions), 1);
+  EXPECT_EQ(next.game.GetObjectCount(eScenes), 1);
+}
+
 // Loads the value in each form of state that holds the field (the player's
 // KBIN state, an older version's, and an XML state as older players wrote)
-// into a running game built as the saved one.
+// into a running game built as the saved one, which is then saved and loaded
+// once more.
 void ExpectLoadedAsTheRuleSays(const TCurrentDialogActionCase& c) {
   TScratchDir dir;
   TDialogGame saved;
@@ -95,6 +113,9 @@
     EXPECT_EQ(ParentTreeProblems(running.game), "");
     EXPECT_EQ(running.game.GetObjectCount(eActions), 1);
     EXPECT_EQ(running.game.GetObjectCount(eScenes), 1);
+    // What the load made of the value is also what the player's next save
+    // holds: a dropped value does not come back with it.
+    ExpectTheNextSaveAgrees(running, c.kept, dir);
   }
 }
 
